The trip flag tests cover the current and voltage flags unevenly. An unreadable register reply is tried with garbled text on the current flag for phase 1, and with 40000 on the voltage flag for phase 2. The check that no status poll follows reads phase 2 alone, and the value the flags give while simulating is not tested. Please cover both flags on all three phases in these situations, including recovery after a bad reply. Also add register values for a negative reply that trips voltage only and for the largest signed 16-bit value.

The two trip flags are separate getters on separate interfaces, reached through three separate phase items. A mistake can therefore sit in one getter or on one phase and leave the rest correct. The present checks for failures and for the missing status poll sample this grid at single points, so such a mistake could pass unnoticed.

The unreadable-register test shows this most clearly. It garbles one reply and reads only the current flag on phase 1, then sends 40000 and reads only the voltage flag on phase 2. Nothing there shows that the voltage flag rejects garbled text or that the current flag rejects 40000. The later recovery read is on phase 3, which has seen no failure of its own, and it checks `currentResult` but not `voltageResult`.

The second flag matters for 40000 in particular. In hexadecimal it is 0x9C40, with bits 0 and 1 both clear. A current getter that truncated the number instead of rejecting it would return S_OK and FALSE. The FALSE would look right, and only the result code would give the mistake away. The present lines never read the current flag with that reply. The new lines do, and they expect E_UNEXPECTED together with FALSE.

I run both bad replies through one loop over the three phases, reading both flags each time. The fault rule has a `times` member that says how many matching messages it applies to, and I set it to 2 so that one rule spoils the query of each getter. Queuing two single-use rules before the pair of reads is less clear, because both could apply to the first query and leave the second one clean. Adding a rule between the two reads would mean giving up `ReadFlags`, which reads the pair in one call.

After each failing pair I read the same phase again and expect S_OK and TRUE for both flags, since the register still holds 3. This keeps the point of the present recovery read and moves it to the phase that has just failed. It also proves that the rule is used up: if it still applied, the second read would fail. For garbled text on phase 1, the present lines establish one E_UNEXPECTED and one FALSE, whereas the new lines establish two of each, followed by two S_OK and two TRUE.

The status-poll test has the same kind of gap. It raises the event status bits and reads both flags, but only through phase 2. I put the read and the command check inside a loop over the phases, clearing the received commands each time so that the comparison still covers exactly two queries. The pending error survives the loop as long as no flag polls, and the `get_Delay` call that follows still has to find it. That call therefore keeps its role as proof that the option is in force.

Simulation is the situation with no check here at all. The interface declarations say that while simulating the trip flag answers TRUE, a kept value without a setter. That may surprise a client that expects a healthy simulated supply, so it deserves a test that states it. Both flags are declared in the same way, so I expect the voltage flag to behave like the current one.

For that test I start a real emulator and pass its resource with `Simulate=true`, although the fixture also offers `InitializeSimulated` with an unreachable address. With an instrument that could answer, the test can tell a simulated value from a real one. I set the register to 0, so a getter that read it would return FALSE for both flags, while the simulated answer is TRUE for both. The list of received commands must also be empty after all six reads, which rules out a getter that sends the query and ignores the reply.

I clear the received commands after initialization in that test. Whether initialization in simulation contacts the instrument is a separate question, and this test should not fail because of it.

The register table already has -32766, which is 0x8002 and gives current TRUE and voltage FALSE. Its mirror image is missing: -32767 is 0x8001, with bit 1 clear and bit 0 set, so current must be FALSE and voltage TRUE. I also add 32767, or 0x7FFF, which sets both bits and must give TRUE twice. It is the largest signed 16-bit value, so next to the rejected 40000 it shows that the top of the valid range is still accepted. I leave the range check's exact lower end alone, because these tests are about the two flag bits.

Four comparisons recur in each of these situations: two results and two values. I put them in a small helper, `ExpectFlags`, that takes one expected result and the two expected flags. One result is enough because both getters succeed or both fail in every place that uses it. A failure inside a helper is reported at the helper's own line, so each loop sets a `SCOPED_TRACE` naming the phase, and the bad-reply loop names the reply as well. The two calls within one pass can be told apart by the result they expect.

No existing check gets weaker. The garbled current read on phase 1, the 40000 voltage read on phase 2 and the recovery on phase 3 are all still made, now among the other combinations, and `voltageResult` is checked on recovery too. The starting value 3 in `Flags` still ensures that FALSE after a failure means the getter wrote its output. The comment at the top of the tests describes only the register read, so it also needs to mention the simulated answer. Only tests are involved, and the driver behaves as before.

@@ -1,6 +1,7 @@
 // The protection trip flags: both read the questionable condition register
 // straight from the session, current protection bit 1, voltage protection
-// bit 0, with no status poll after it.
+// bit 0, with no status poll after it. While simulating, both answer TRUE and
+// the register is not read.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   return flags;
 }
 
+// Both getters are expected to give the same result; the flags are checked after a failure too.
+void ExpectFlags(const Flags& flags, HRESULT result, VARIANT_BOOL current, VARIANT_BOOL voltage) {
+  EXPECT_EQ(flags.currentResult, result);
+  EXPECT_EQ(flags.voltageResult, result);
+  EXPECT_EQ(flags.current, current);
+  EXPECT_EQ(flags.voltage, voltage);
+}
+
 TEST(ProtectionTripped, EachFlagIsItsBitOfTheConditionRegisterOnEveryPhase) {
   vatolbo::test::RunningEmulator emulator;
   Driver driver;
@@ -49,6 +58,8 @@
   const std::vector<Case> cases = {
       {"0", VARIANT_FALSE, VARIANT_FALSE}, {"1", VARIANT_FALSE, VARIANT_TRUE}, {"2", VARIANT_TRUE, VARIANT_FALSE},
       {"3", VARIANT_TRUE, VARIANT_TRUE},   {"4", VARIANT_FALSE, VARIANT_FALSE}, {"-32766", VARIANT_TRUE, VARIANT_FALSE},
+      // 0x8001, negative with voltage alone, and 0x7FFF, the largest signed 16-bit value.
+      {"-32767", VARIANT_FALSE, VARIANT_TRUE}, {"32767", VARIANT_TRUE, VARIANT_TRUE},
   };
   for (const Case& c : cases) {
     // Set once per case and read for three phases: the query carries no phase number, so each
@@ -79,13 +90,12 @@
   // Raised before the flags are read, so that a poll after either of them would find it and turn
   // S_OK into an error.
   emulator->set_event_status(0x10);
-  emulator->clear_received();
-  const Flags flags = ReadFlags(driver, 2);
-  EXPECT_EQ(flags.currentResult, S_OK);
-  EXPECT_EQ(flags.voltageResult, S_OK);
-  EXPECT_EQ(flags.current, VARIANT_TRUE);
-  EXPECT_EQ(flags.voltage, VARIANT_TRUE);
-  EXPECT_EQ(emulator.commands(), (std::vector<std::string>{":STAT:QUES:COND?", ":STAT:QUES:COND?"}));
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("phase " + std::to_string(number));
+    emulator->clear_received();
+    ExpectFlags(ReadFlags(driver, number), S_OK, VARIANT_TRUE, VARIANT_TRUE);
+    EXPECT_EQ(emulator.commands(), (std::vector<std::string>{":STAT:QUES:COND?", ":STAT:QUES:COND?"}));
+  }
 
   emulator->clear_received();
   double delay = 0;
@@ -103,24 +113,43 @@
   Driver driver;
   ASSERT_EQ(driver.Initialize(emulator.resource()), S_OK);
   emulator->set_setting("STAT:QUES:COND", 0, "3");
-  VARIANT_BOOL current = 3, voltage = 3;
-  emulator->add_fault(fault::garble(":STAT:QUES:COND?"));
-  EXPECT_EQ(driver.Get<IIviACPwrCurrentProtection>(1)->get_Tripped(&current), E_UNEXPECTED);
+  struct Case {
+    const char* reply;
+    vatolbo::emulator::FaultRule rule;
+  };
   // 40000 is a well-formed number but lies above 32767, the largest signed 16-bit value, so it
   // must fail like the garbled text.
-  emulator->add_fault(fault::raw_reply(":STAT:QUES:COND?", "40000\n"));
-  EXPECT_EQ(driver.Get<IIviACPwrVoltageProtection>(2)->get_Tripped(&voltage), E_UNEXPECTED);
-  // Both variables started at 3, so FALSE here means the failing getters wrote their outputs, even
-  // though the register itself holds 3.
-  EXPECT_EQ(current, VARIANT_FALSE);
-  EXPECT_EQ(voltage, VARIANT_FALSE);
+  std::vector<Case> cases = {{"garbled", fault::garble(":STAT:QUES:COND?")},
+                             {"40000", fault::raw_reply(":STAT:QUES:COND?", "40000\n")}};
+  for (Case& c : cases) {
+    // One spoiled reply for each of the two getters.
+    c.rule.times = 2;
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(std::string(c.reply) + " on phase " + std::to_string(number));
+      emulator->add_fault(c.rule);
+      // Both flags start at 3, so FALSE here means the failing getters wrote their outputs, even
+      // though the register itself holds 3.
+      ExpectFlags(ReadFlags(driver, number), E_UNEXPECTED, VARIANT_FALSE, VARIANT_FALSE);
+      // The fault is used up rather than removed by hand, and the register still holds "3", so
+      // both flags read TRUE again.
+      ExpectFlags(ReadFlags(driver, number), S_OK, VARIANT_TRUE, VARIANT_TRUE);
+    }
+  }
+}
 
-  // Neither fault is removed by hand; each spoiled one reply, and the register still holds "3", so
-  // both flags read TRUE again.
-  const Flags flags = ReadFlags(driver, 3);
-  EXPECT_EQ(flags.currentResult, S_OK);
-  EXPECT_EQ(flags.current, VARIANT_TRUE);
-  EXPECT_EQ(flags.voltage, VARIANT_TRUE);
+// The simulated flags are TRUE. The emulator is reachable and its register
+// holds 0, so a flag that read it would be FALSE.
+TEST(ProtectionTripped, BothAreTrueWhileSimulatingAndNothingIsSent) {
+  vatolbo::test::RunningEmulator emulator;
+  Driver driver;
+  emulator->set_setting("STAT:QUES:COND", 0, "0");
+  ASSERT_EQ(driver.Initialize(emulator.resource(), "Simulate=true"), S_OK);
+  emulator->clear_received();
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("phase " + std::to_string(number));
+    ExpectFlags(ReadFlags(driver, number), S_OK, VARIANT_TRUE, VARIANT_TRUE);
+  }
+  EXPECT_EQ(emulator.commands(), std::vector<std::string>{});
 }
 
 }  // namespace
